The URL tests check each parsed URL against the expected parts in the case data, but they never check that its serialised form can be read back. An href that fails to parse, or that parses to a different URL, would change meaning once stored and reloaded. For every case that yields a URL, parsing its href again without a base should give the same URL, and a case where it does not should not count as passed.

At present a case adds to `tally.passed` when `same` is still true, and `same` depends only on comparing each value with `entry[key]`. That shows the parser agrees with the case data, but it says nothing about whether `href()` and `parse_url` agree with each other. The comments on `Url` say that every text is already in its serialised form, so parsing that form a second time should change nothing. This is a property of the parser that the same cases can exercise without any new data.

I put the check inside `check_cases` rather than in a separate test. Every URL that comes out of a case then goes through it, including those resolved against a base, and there is no second loop that has to repeat the base handling. The second parse gets no base, because an href is absolute and has to stand alone. The result feeds the same tally, so a case that expects a URL passes only if its parts match the data and its href also reads back unchanged. I compute `stable` before combining it with `same`. If the call came after `&&`, a mismatch in the parts would skip the second parse and hide its failures.

Comparing the href strings alone would be too weak. Take a URL with scheme `web+demo`, no host and the path segments "" and "p". If it were written as `web+demo://p`, the second parse would read `p` as the host, yet its href could again be `web+demo://p`. The strings would match while the URLs differ. For that reason the helper also compares the fields of `Url`: scheme, username, password, host, port, path, opaque path, query and fragment. Comparing the optionals directly also keeps a missing query distinct from an empty one.

For an ordinary example, `HTTP://a.test:80/x?` should give the href `http://a.test/x?`, with no port and an empty query. Under the present lines the case passes once those values match the entry. Under the new lines `http://a.test/x?` is also parsed, and it must give scheme `http`, host `a.test`, no port, the single segment `x` and an empty query that is present. If the serialiser dropped the final `?`, the second parse would have no query, and `query` would be reported as differing. The `web+demo` URL above would be reported on its host and path.

If the href does not parse at all, the helper records a failure that names it and returns false before touching any field. Otherwise each differing part gets its own message, which says that it comes from the second parse, so it cannot be confused with a mismatch against the data. The checks are non-fatal, so the remaining cases still run. The comment above `check_cases` describes what counts as a pass, so it has to mention the new condition. The number of cases counted does not depend on any of this.

@@ -38,7 +38,32 @@
   int passed = 0;
 };
 
-// Counts the cases and those that gave exactly the expected parts.
+// Whether the href, parsed again without a base, gives the same URL. The fields are compared as
+// well, since a path read back as a host could still give an equal href.
+bool survives_reparse(const Url& url) {
+  const auto again = parse_url(url.href());
+  EXPECT_TRUE(again.has_value()) << "href does not parse: " << url.href();
+  if (!again) return false;
+  bool same = true;
+  const auto check = [&same](const char* part, const auto& value, const auto& expected) {
+    EXPECT_EQ(value, expected) << part << " after parsing the href again";
+    same = same && value == expected;
+  };
+  check("href", again->href(), url.href());
+  check("scheme", again->scheme, url.scheme);
+  check("username", again->username, url.username);
+  check("password", again->password, url.password);
+  check("host", again->host, url.host);
+  check("port", again->port, url.port);
+  check("path", again->path, url.path);
+  check("opaque_path", again->opaque_path, url.opaque_path);
+  check("query", again->query, url.query);
+  check("fragment", again->fragment, url.fragment);
+  return same;
+}
+
+// Counts the cases and those that passed: a refusal where one is expected, else exactly the
+// expected parts and an href that reads back as the same URL.
 Tally check_cases(bool absolute_only) {
   Tally tally;
   for (const auto& entry : wpt_cases()) {
@@ -89,7 +114,9 @@
       // counts once.
       same = same && value == entry[key];
     }
-    tally.passed += same;
+    // Called on its own line so that a mismatch above does not skip it.
+    const bool stable = survives_reparse(*url);
+    tally.passed += same && stable;
   }
   return tally;
 }
